When the shell extension shares files, it hands its announcements to the running program, which relays them to the friends. The program's own share listeners hear nothing of this, so its windows can go on showing the old sharing state until something else refreshes them.

Relayed announcements should reach the registered listeners on the GUI thread, just as the program's own shares do. Announcements that arrive in quick succession should cause one refresh rather than one per friend, and a long stream must not postpone the refresh indefinitely. Closing the manager should drop a refresh that is still waiting, without delaying the close.

The relay handler in StartRelay reads the recipient and the text from the block, returns when the recipient is empty, and otherwise calls Relay. That is all it does. The announcement goes out to the friend, but the handler tells nobody inside the program that sharing has changed. For the program's own runs, SendNotification ends by running NotifyListeners on the GUI thread, so the two routes treat the same kind of event differently.

This matters because the shell extension works in another process. Its manager has its own listeners, and calling those does nothing for the windows of the program. The broadcast is the one signal the program already receives about such a share, and it probably comes after the share run has written its rows, since a run announces only on completion. So the arrival of a relayed announcement is a good moment to refresh.

The simplest remedy would be to call NotifyListeners directly in the handler. That is wrong on two counts. The handler runs on the listener's own thread, while listeners must be called on the GUI thread. Synchronising from inside the handler is no better: the broadcaster waits for the handler to return, and the destructor joins that thread through relay_.reset() on the GUI thread, so a handler waiting for the GUI thread could block the close.

A second possibility is to let the thread that sends each relayed announcement notify the listeners when it finishes. This would work, but the block carries one recipient at a time, so a share with twelve friends would cause twelve refreshes. It would also tie the refresh to the send, and a discovery call can take long when the service does not answer. The windows do not need to know whether the message reached the friend; they need to know that the sharing changed.

I therefore keep the refresh separate from the send. The handler calls Relay as before and then asks for a refresh. The first request starts a short thread, and later requests only move the time of the last arrival while that thread is waiting. Once 250 ms pass without another announcement, the thread synchronises with the GUI thread and calls NotifyListeners once.

A pure quiet period has a weakness: a steady stream could push the refresh back for as long as it lasts. For that reason I also record when the first request of a group came, and the refresh falls due at the latest 2000 ms after it. The due time is the earlier of the last arrival plus 250 ms and the first arrival plus 2000 ms.

Take three announcements for ann, bob and carol, arriving at 0, 100 and 200 ms. With the present handler, each is passed to Relay and the listeners are not called at all. With the new handler, each is still passed to Relay, and the first one starts the refresh thread. That thread wakes at 250 ms, sees that the last arrival was at 200 ms, and waits again until 450 ms. The listeners are then called once.

Now take a longer stream, one announcement every 150 ms from 0 to 2850 ms, which makes twenty. The quiet period never elapses within the stream, so the limit decides, and the first refresh comes at 2000 ms. The announcement at 2100 ms opens a new group, and the last arrival at 2850 ms makes the second refresh due at 3100 ms. That is two refreshes for twenty announcements, apart from small scheduling delays.

An announcement must not slip between two groups. The thread clears Waiting under the state's lock before it synchronises with the GUI thread. A request that comes while the refresh is queued or running therefore finds Waiting false and starts a thread of its own. At worst this causes one refresh more than necessary, which is harmless, whereas clearing the flag after the listeners ran could lose a change.

The close needs care as well. The refresh thread holds a TManagerWork, so it is counted like the other threads and the manager outlives its last use of it. Without anything further, closing could then be held up by the rest of a quiet period. The relay handler therefore owns the TRelayRefresh object, and when the handler is destroyed, that object's destructor sets Closed and wakes the waiting thread, which ends without calling anyone. The handler probably goes together with the listener in relay_.reset(); even if it lived longer, the wait would still be bounded by the quiet period.

Dropping the refresh at that point is deliberate. A manager that is going away has nothing useful to show, and calling listeners of closing windows only adds risk. A refresh that is already past its wait when the relay goes is different: it still runs through the GUI thread, just as the announcement threads may still call listeners then. The destructor's comment speaks of the relay, the runs' workers and those announcement threads, but not of a waiting refresh, so I extend it to cover the dropped refresh.

The waiting state cannot be a member of the manager without changing the class declaration, and it does not need to be one. It belongs to the relay alone, so a shared pointer captured by the handler gives it the right lifetime. The thread keeps its own reference to the TRefreshState, which therefore stays valid after the handler is gone. This also keeps the state separate for each manager, which a global flag would not do.

If the refresh thread cannot be started, the failure is logged and Waiting is set back to false, so the next announcement tries again. Without that reset, a single failure would silence the refreshes for the rest of the relay's life. An announcement with an empty recipient still returns early, so it neither relays anything nor asks for a refresh.

A test should start the relay, register a counting listener, write a recipient into the block and broadcast three times in quick succession while pumping the GUI thread. The counter should stay at zero until the quiet period has passed and then stand at one. A second case should broadcast once and free the manager straight away, and expect no listener call. A third should broadcast with an empty recipient and also expect none. The timing checks need generous margins, because a loaded machine can stretch the gap between two broadcasts beyond 250 ms.

@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 TShareManager* g_manager = nullptr;
+
+// The listeners hear of relayed announcements once none has come for kRefreshQuiet, and at the
+// latest kRefreshLatest after the first of them.
+using TRefreshClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRefreshQuiet{250};
+constexpr std::chrono::milliseconds kRefreshLatest{2000};
 
 // Counts a thread as the manager's work for as long as it lives, so the manager waits for it.
 class TManagerWork {
@@ -29,6 +37,16 @@
 
   private:
     TShareManager* manager_;
+};
+
+// What the relay and its refresh thread share; Lock guards the rest.
+struct TRefreshState {
+    std::mutex Lock;
+    std::condition_variable Changed; // Closed was set
+    TRefreshClock::time_point First; // the first announcement the waiting refresh stands for
+    TRefreshClock::time_point Last;  // the latest one
+    bool Waiting = false;            // a refresh thread waits for the announcements to pause
+    bool Closed = false;             // the relay is gone
 };
 
 // The announcements of one completed run. Frees itself; the manager waits for it to end.
@@ -88,6 +106,80 @@
     std::string text_;
 };
 
+// Waits until the relayed announcements pause, then calls the listeners once for all of them.
+class TShareRefreshThread : public TSuspendedThread {
+  public:
+    TShareRefreshThread(TShareManager* manager, std::shared_ptr<TRefreshState> state)
+        : manager_(manager), work_(std::make_unique<TManagerWork>(manager)), state_(std::move(state)) {}
+
+  protected:
+    void Execute() override {
+        if (WaitForPause())
+            TFPThread::Synchronize([this] { manager_->NotifyListeners(); });
+        // As above: nothing of the manager is touched afterwards.
+        work_.reset();
+    }
+
+  private:
+    // False when the relay went in the meantime: nobody is to be told any more.
+    bool WaitForPause() {
+        std::unique_lock<std::mutex> g(state_->Lock);
+        const TRefreshClock::time_point latest = state_->First + kRefreshLatest;
+        while (!state_->Closed) {
+            const auto due = std::min<TRefreshClock::time_point>(state_->Last + kRefreshQuiet, latest);
+            if (TRefreshClock::now() >= due)
+                break;
+            state_->Changed.wait_until(g, due);
+        }
+        // An announcement from here on gets a refresh of its own, so none is missed.
+        state_->Waiting = false;
+        return !state_->Closed;
+    }
+
+    TShareManager* manager_;
+    std::unique_ptr<TManagerWork> work_;
+    std::shared_ptr<TRefreshState> state_;
+};
+
+// The relay's side of the refreshes. Owned by the relay's handler: a refresh that still waits when
+// the handler goes is dropped.
+class TRelayRefresh {
+  public:
+    explicit TRelayRefresh(TShareManager* manager)
+        : manager_(manager), state_(std::make_shared<TRefreshState>()) {}
+    ~TRelayRefresh() {
+        std::lock_guard<std::mutex> g(state_->Lock);
+        state_->Closed = true;
+        state_->Changed.notify_all();
+    }
+    TRelayRefresh(const TRelayRefresh&) = delete;
+    TRelayRefresh& operator=(const TRelayRefresh&) = delete;
+
+    // An announcement came: joins the waiting refresh or starts one.
+    void Request() {
+        {
+            std::lock_guard<std::mutex> g(state_->Lock);
+            state_->Last = TRefreshClock::now();
+            if (state_->Waiting)
+                return;
+            state_->First = state_->Last;
+            state_->Waiting = true;
+        }
+        try {
+            auto* thread = new TShareRefreshThread(manager_, state_);
+            thread->Resume();
+        } catch (const std::exception& e) {
+            LogException("TRelayRefresh.Request", e);
+            std::lock_guard<std::mutex> g(state_->Lock);
+            state_->Waiting = false;
+        }
+    }
+
+  private:
+    TShareManager* manager_;
+    std::shared_ptr<TRefreshState> state_;
+};
+
 } // namespace
 
 TShareManager::TShareManager() : block_(std::make_unique<platform::SharedMemory>()) {
@@ -95,8 +187,9 @@
 }
 
 TShareManager::~TShareManager() {
-    // No new announcement comes in once the relay is gone; then the runs' workers end, and last
-    // the announcement threads, which may still call the listeners on this (the GUI) thread.
+    // No new announcement comes in once the relay is gone, and a refresh still waiting for a pause
+    // is dropped with it; then the runs' workers end, and last the announcement threads, which
+    // may still call the listeners on this (the GUI) thread.
     relay_.reset();
     for (auto& run : runs_)
         run->OnComplete = nullptr;
@@ -212,12 +305,16 @@
 void TShareManager::StartRelay() {
     if (relay_)
         return;
-    relay_ = platform::Listen(fileinformation::kMessageName, [this](const std::string&) {
+    auto refresh = std::make_shared<TRelayRefresh>(this);
+    relay_ = platform::Listen(fileinformation::kMessageName, [this, refresh](const std::string&) {
         std::string recipient, text;
         fileinformation::Read(FileInformation(), recipient, text);
         if (recipient.empty())
             return;
         Relay(recipient, text);
+        // The other process changed the sharing: this one's listeners are to hear of it too. The
+        // broadcaster waits for this handler, so the refresh runs on a thread of its own.
+        refresh->Request();
     });
 }
 
